The shared-entry icon benchmark assumes its setup succeeds. A temporary file that cannot be created or fully written goes unnoticed at that point. A failure while preparing or loading the file escapes the benchmark and can leave the file behind. An entry count outside the 1 to 65535 range of an ICO directory is accepted too. Such setup failures should mark the benchmark as failed with a readable reason and clean up its file, and a failed final cleanup should not abort the run.

The setup of BM_IcoWalkSharedEntries has two steps that can fail: shared_entry_ico builds and writes the icon file, and plume::load opens it again. Neither failure is handled. The file is written through a temporary std::ofstream whose state nobody reads, so shared_entry_ico returns path whether or not the bytes reached the disk. The first sign of trouble is then whatever plume::load says about a missing or shortened file, which points at the decoder instead of the disk.

The second half of the problem is where that exception goes. plume::load throws plume::Error, and the benchmark function has no handler around it. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the whole process probably terminates and any later benchmarks are lost. The call to std::filesystem::remove(path) sits at the end of the function, so it is skipped and the file stays in the temporary directory. That same call uses the throwing overload, so even a finished measurement can end in an exception if the file cannot be deleted.

Take a temporary directory that does not accept new files. Under the present lines the stream fails to open, write does nothing, path comes back as if all were well, and plume::load throws out of the benchmark. Under the new lines shared_entry_ico throws plume::Error with "cannot create " followed by the path, and the benchmark passes that text to state.SkipWithError and returns before the timed loop. If the disk fills up halfway, the stream opens but fails later. For that reason I close it explicitly before testing it, because buffered bytes may only fail when they are flushed. In that case the partial file is removed and the message starts with "cannot write ".

The entry count deserves a check in the same place. An ICO directory stores its count in 16 bits, so 65536 entries cannot be expressed. The present function accepts that number anyway and sizes a buffer of 6 + 16 * 65536 = 1048582 bytes for a directory that no reader can interpret as intended. A count of 0 gives a 6-byte directory with no entry to walk. Both are now refused with a message that states the range and the value, for example "an ICO file holds 1 to 65535 entries, not 65536". The check comes before the PNG is encoded, so a bad argument costs nothing, and 65535 itself remains valid.

I throw plume::Error from the helper and catch std::exception in the benchmark. Passing state into shared_entry_ico would also work, but it would tie a plain file builder to the benchmark library and still leave plume::load uncovered. The broader catch type matters because std::filesystem::temp_directory_path can throw its own exception type. Because path and first must outlive the try block, they are declared before it and assigned inside. If shared_entry_ico throws, path is still empty, and removing an empty path through the std::error_code overload is harmless.

The timed loop needs no handler, since select_icon_frame is documented never to throw and to fall back to the image it was given. That fallback also means its result cannot tell me whether the walk itself went wrong, so I do not try to judge it here. What I can guarantee is that the loop starts only after the file has been written without a stream error and loaded once.

This file is itself a benchmark, so checking it by hand is enough. Pointing the temporary directory at a path that refuses writes should give an errored entry with the "cannot create " text, and the process should carry on. Registering a count of 65536 should give the range message. An ordinary run should still produce timings and leave no icon file behind.

@@ -14,12 +14,23 @@
 
 #include "io/icon_frames.h"
 #include "raster/codecs/codec.h"
+#include "raster/error.h"
 #include "raster/file.h"
 
 namespace {
 
-// An ICO file of count directory entries, every one pointing at the same payload.
+// Removes the file if it is there. Never throws: a leftover must not end the whole run.
+void remove_file(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// An ICO file of count directory entries, every one pointing at the same payload. Throws
+// plume::Error when the directory cannot hold count entries (its count field has 16 bits) or
+// the file cannot be written; no partial file remains then.
 std::string shared_entry_ico(int count, int side) {
+    if (count < 1 || count > 0xFFFF)
+        throw plume::Error("an ICO file holds 1 to 65535 entries, not " + std::to_string(count));
     const std::vector<std::uint8_t> png = plume::encode_to_memory(plume::Image(plume::Mode::L, side, side), "PNG");
     std::vector<std::uint8_t> file(6 + 16 * static_cast<std::size_t>(count), 0);
     auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
@@ -37,13 +48,28 @@
     file.insert(file.end(), png.begin(), png.end());
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_icon_walk_" + std::to_string(count) + ".ico")).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw plume::Error("cannot create " + path);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) {
+        remove_file(path);
+        throw plume::Error("cannot write " + path);
+    }
     return path;
 }
 
 void BM_IcoWalkSharedEntries(benchmark::State& state) {
-    const std::string path = shared_entry_ico(static_cast<int>(state.range(0)), 4096);
-    const plume::Image first = plume::load(path);  // as the window's open has it
+    std::string path;
+    plume::Image first;
+    try {
+        path = shared_entry_ico(static_cast<int>(state.range(0)), 4096);
+        first = plume::load(path);  // as the window's open has it
+    } catch (const std::exception& e) {
+        remove_file(path);  // still empty when the file was never made
+        state.SkipWithError(e.what());
+        return;
+    }
     std::ostringstream lines;
     std::streambuf* old = std::cout.rdbuf(lines.rdbuf());  // one console line per entry
     for (auto _ : state) {
@@ -52,7 +78,7 @@
         benchmark::DoNotOptimize(choice.image.data());
     }
     std::cout.rdbuf(old);
-    std::filesystem::remove(path);
+    remove_file(path);
 }
 
 }  // namespace
